A check box that is loaded without its pressed or disabled pictures partly or wholly disappears when it enters that state. Pressing it hides the normal background, and disabling it hides both the background and the cross, even though nothing is there to take their place. Layouts that supply just the normal artwork should stay usable. Where a pressed or disabled picture is missing or could not load, the box should show its normal counterpart if there is one, with the cross still on top of the background. Pictures that arrive later should take effect at once. Boxes with full artwork, or none, should look as they do now.

The look of the box is decided in updateLook from two inputs, the widget state and selected_. It never asks whether the sprite it is about to show has anything in it. In the pressed state it hides renderers_[BACKGROUND] and shows renderers_[BACKGROUND_SELECTED]. In the disabled state it hides both normal parts and shows the disabled background, plus the disabled cross when the box is selected.

That is fine when all five textures are present, but loadAt openly allows them not to be. An empty name returns early, and its comment says that loadTextures may be given names for some parts and blanks for the rest. A load that fails also returns early and leaves the sprite as it was. The layout reader loads each picture through a separate call with its own resource option, so a layout that leaves some out is probably an ordinary case.

Take a selected box with textures for BACKGROUND and CROSS only. When it is disabled, the present lines make sprites 0, 1 and 2 invisible and sprites 3 and 4 visible. Those last two are empty, so the user sees nothing at all. When the same box is pressed instead, sprite 0 is hidden, sprite 1 is shown empty, and the cross floats without a background until the press ends.

I want updateLook to keep naming the part that each state calls for, and then to replace that part if it has no texture. The stand-ins are fixed: the selected and disabled backgrounds give way to BACKGROUND, and the disabled cross gives way to CROSS. For the box above, disabling then resolves the background to index 0 and the cross to index 2, so both pictures stay on screen. Pressing it resolves the background to 0 and leaves the cross at 2.

The replacement should happen only when the stand-in itself has a texture. If neither part has one, the part that the state names is kept. An entirely empty box therefore gets the same visibility flags as today: disabled and selected still means that sprites 3 and 4 are the visible ones. Code that reads those flags on a bare box notices no difference, and a box with all five textures never reaches the stand-in either.

To decide whether a part is present I look at the sprite's getTexture and not at files_. loadAt records the file before it tries the load, so that a clone asks for the same file, which means that a name in files_ does not prove that a picture exists. The sprite also gives the right answer when a replacement file fails to load over a good texture, because the good texture is still there. It works for sprite-frame names too, since a frame brings its texture with it.

Another way would be to load the normal file into the empty slots. I reject that because it would either put names into files_ that nobody requested, or leave copies to be kept in step whenever the normal picture changes. The public getters return those records, so they should go on describing what was asked for. Choosing at display time leaves the records alone and always uses the current normal picture.

Drawing order needs care. All five sprites are added at depth -1 in index order, so CROSS, at index 2, lies behind BACKGROUND_DISABLED, at index 3. That does not matter today, because the two are never shown together. It starts to matter for a disabled, selected box that has a disabled background but no disabled cross: the normal cross would be marked visible and still be covered by the background.

Changing the depths in init would cure that, but it would alter the child order of every check box, including those that need no stand-in. Node documents that setting the local z restamps the arrival number and moves the node at once, so setting the cross to the same depth again puts it in front of its siblings at that depth. I do this only when the index of the cross to show is below that of the background. The raised cross can stay there afterwards, since it belongs above every background anyway. A child that a caller has placed at -1 would end up behind it, which I accept. The depth gets a name, because init and updateLook must now agree on it.

The look now also depends on which textures exist, so loadAt has to refresh it. Without that, a box that is already disabled would keep showing the normal background after its disabled one arrives. I refresh only when the part had no texture before, because swapping one picture for another cannot change which parts are present. This matters since callers may hide the sprites: a plain swap leaves their choice alone, while a first texture applies the derived look again, as any state change already does.

Cloning should need nothing further, as the copy goes through the same loads, but a clone of a disabled box with partial artwork is still worth checking. The size rule does not change: only the normal background sets the natural size, and a stand-in is already centred with the others.

Tests should pin the visibility flags for a box with only the normal background and cross, in the normal, pressed and disabled states, both selected and unselected. One test should give a disabled background but no disabled cross, and check that the normal cross comes after that background in getChildren. Another should load the disabled background while the box is disabled and expect the switch straight away. A box with full artwork and an empty box should keep their present flags, and a file name that cannot load should behave like a missing one.

@@ -1,9 +1,11 @@
 /*
  * Draws a check box from five sprites kept as children and flips its state when a touch ends on
  * it. Textures arrive through loadAt, which records the file for later cloning, fills the sprite
- * and recentres the stack. The look is derived in updateLook from the widget state and selected_,
- * so a change of selection goes through setSelected. The sprites must exist before a texture is
- * loaded or the look refreshed, which is why init builds them first.
+ * and recentres the stack. The look is derived in updateLook from the widget state, selected_ and
+ * which sprites have a texture, so a change of selection goes through setSelected, and the first
+ * texture of a part refreshes the look. A pressed or disabled part without a texture is replaced
+ * by its normal counterpart. The sprites must exist before a texture is loaded or the look
+ * refreshed, which is why init builds them first.
  */
 #include "pf/ui/CheckBox.h"
 
@@ -11,8 +13,36 @@
 namespace {
 
 // The values index both renderers_ and files_, and PART_COUNT bounds the copy loop, so a new part
-// goes before PART_COUNT and needs a slot in both arrays.
+// goes before PART_COUNT and needs a slot in both arrays. If another part can replace it, it also
+// needs a case in standInFor.
 enum Part { BACKGROUND, BACKGROUND_SELECTED, CROSS, BACKGROUND_DISABLED, CROSS_DISABLED, PART_COUNT };
+
+// The local z of all the sprites.
+constexpr int RENDERER_Z = -1;
+
+// The part to use when `part` has no texture. The normal parts have no stand-in and map to
+// themselves.
+Part standInFor(Part part) {
+    switch (part) {
+        case BACKGROUND_SELECTED:
+        case BACKGROUND_DISABLED:
+            return BACKGROUND;
+        case CROSS_DISABLED:
+            return CROSS;
+        default:
+            return part;
+    }
+}
+
+// Asks the sprite and not files_, which also records files that could not be loaded.
+bool hasTexture(const Sprite* renderer) { return renderer->getTexture() != nullptr; }
+
+// The part to show where the look calls for `part`. The stand-in is taken only if it has a texture
+// itself, so a box without any textures keeps the part that was called for.
+Part resolvePart(Sprite* const (&renderers)[PART_COUNT], Part part) {
+    const Part standIn = standInFor(part);
+    return !hasTexture(renderers[part]) && hasTexture(renderers[standIn]) ? standIn : part;
+}
 
 }  // namespace
 
@@ -30,11 +60,12 @@
 bool CheckBox::init() {
     if (!Widget::init()) return false;
     // Slots are filled in index order, and onSizeChanged relies on this when it tests the last
-    // one. Depth -1 puts the sprites behind children added at 0 or above.
+    // one. RENDERER_Z puts the sprites behind children added at 0 or above. Among themselves they
+    // start in index order, a later slot in front of an earlier one.
     for (Sprite*& renderer : renderers_) {
         renderer = Sprite::create();
         if (!renderer) return false;
-        addChild(renderer, -1);
+        addChild(renderer, RENDERER_Z);
     }
     ignoreContentAdaptWithSize(true);
     setTouchEnabled(true);
@@ -81,7 +112,11 @@
     // Recorded before the load is tried, so a clone asks for the same file even if loading fails
     // here.
     files_[index] = ResourceData{file, type};
+    const bool firstTexture = !hasTexture(renderers_[index]);
     if (!loadRendererTexture(renderers_[index], file, type)) return;
+    // With its first texture a part no longer needs a stand-in, or can become one. Replacing a
+    // texture changes neither, so the visibility of the sprites is left alone then.
+    if (firstTexture) updateLook();
     // The normal background alone sets the natural size of the box. The other parts are just
     // centred on it, whatever their own size.
     if (index == BACKGROUND) updateContentSizeWithTextureSize(getVirtualRendererSize());
@@ -99,15 +134,22 @@
 
 // Enabled: background (pressed: the selected background) and, when selected, the cross.
 // Disabled: the disabled background and, when selected, the disabled cross.
+// A part without a texture gives way to its stand-in, see resolvePart.
 void CheckBox::updateLook() {
     const bool disabled = getState() == State::DISABLED;
     const bool pressed = getState() == State::PRESSED;
+    const Part wantedBackground =
+        disabled ? BACKGROUND_DISABLED : (pressed ? BACKGROUND_SELECTED : BACKGROUND);
+    const Part wantedCross = disabled ? CROSS_DISABLED : CROSS;
     // The sprites are used without a null check, so this may run only once init has created them.
-    renderers_[BACKGROUND]->setVisible(!disabled && !pressed);
-    renderers_[BACKGROUND_SELECTED]->setVisible(!disabled && pressed);
-    renderers_[CROSS]->setVisible(!disabled && selected_);
-    renderers_[BACKGROUND_DISABLED]->setVisible(disabled);
-    renderers_[CROSS_DISABLED]->setVisible(disabled && selected_);
+    const Part background = resolvePart(renderers_, wantedBackground);
+    const Part cross = resolvePart(renderers_, wantedCross);
+    for (int i = 0; i < PART_COUNT; ++i)
+        renderers_[i]->setVisible(i == background || (selected_ && i == cross));
+    // The normal cross was added before the disabled background and would be hidden behind it.
+    // Setting the same z again moves the cross in front of the other sprites. It can stay there,
+    // as it belongs above every background.
+    if (cross < background) renderers_[cross]->setLocalZOrder(RENDERER_Z);
 }
 
 void CheckBox::onSizeChanged() {
